When several keep-together paragraphs follow one another and the first already starts its page area rectangle, a later one that is split between two rectangles stays split. Pagination should ask for a break before that split paragraph, so that it is kept whole too.

KeepTogetherBreak extends last over every following line that kept.At accepts, so neighbouring keep-together paragraphs are treated as one stretch from first to last. If the stretch spans two rectangles, the only break it tries is BreakAt(lines, first). When that gives no positive offset, first becomes last + 1 and the whole stretch is skipped. That is right for a single paragraph that already stands at the top of its rectangle, because moving it gains nothing. It is wrong for a later paragraph of the stretch that starts partway down a rectangle and is cut at its end, since a break before that paragraph would keep it whole.

Take eight lines of ten characters each, with the block starting at offset 0. Lines 0 to 5 are in one rectangle and lines 6 and 7 in the next. Paragraph A has lines 0 to 3, paragraph B has lines 4 to 7, and both are kept together. At present first is 0 and last is 7, BreakAt has nothing to offer for line 0, and KeepTogetherBreak returns -1 although B is split. With the change, the rectangle change at line 6 falls inside B, whose first line is line 4, so the result is 40. If B began at line 6 instead, both paragraphs would already be whole and the result would stay -1.

I considered ending each stretch at the next paragraph start, so that every paragraph is judged alone. That would also change the cases where the whole stretch can be moved today, and layouts may rest on those breaks. I therefore keep the break before the whole stretch as the first choice and look at single paragraphs only when it is unavailable. The search skips rectangle changes where a paragraph begins, and it reuses ParagraphFirstLine and BreakAt, so it asks for no break at the top of a rectangle. A paragraph too long for one rectangle is passed over once it starts at the top of one, and the search goes on to the next split in the stretch.

The caller in block layout now gets an offset in cases where this rule used to give none, and that offset takes precedence over the widow and orphan minimums. I expect repeated layout to settle, because a paragraph moved to the top of a rectangle is not asked for again, but how the caller applies the offset still has to be checked. Tests should pin down the split second paragraph, the clean boundary between two kept paragraphs, and a stretch that can still move as a whole.

@@ -105,6 +105,20 @@
     return lines[index].start;
 }
 
+// Among the kept lines first to last, which cannot move as a whole: the break before the first paragraph that is
+// split between rectangles and does not already start its own.
+std::int32_t SplitKeptParagraphBreak(const std::vector<VisualLine>& lines, std::size_t first, std::size_t last)
+{
+    for (std::size_t next = first + 1; next <= last; ++next) {
+        if (lines[next].beginsParagraph || lines[next].rect == lines[next - 1].rect)
+            continue;
+        const std::size_t paragraph = ParagraphFirstLine(lines, next - 1);
+        if (const std::int32_t offset = BreakAt(lines, paragraph); offset > 0)
+            return offset;
+    }
+    return -1;
+}
+
 std::int32_t KeepTogetherBreak(txeDocument* document, const std::vector<VisualLine>& lines)
 {
     KeptTogether kept(document);
@@ -118,7 +132,10 @@
         while (last + 1 < lines.size() && kept.At(lines[last + 1].start))
             ++last;
         if (lines[last].rect != lines[first].rect) {
+            // Neighbouring kept paragraphs move together where they can, else the split one moves alone.
             if (const std::int32_t offset = BreakAt(lines, first); offset > 0)
+                return offset;
+            if (const std::int32_t offset = SplitKeptParagraphBreak(lines, first, last); offset > 0)
                 return offset;
         }
         first = last + 1;
